A slip in the story list editor cannot be taken back. Once an entry is deleted, edited, moved or added, the previous list is gone. The only ways out are to repair it by hand or to leave without saving, which drops the other changes too. Please add undo and redo for these four kinds of change while the editor is open, on the platform's usual keys and in a context menu on the list. Undo should also restore the selection from before the change. Redoing a deletion need not ask again. Confirming an edit that alters nothing should not count as a change.

The four editing handlers work directly on m_stories. moveSelected runs the step on it, editSelected calls replace, deleteSelected calls remove and add calls append. Each of them then calls showList to rebuild the box. Nothing keeps the list as it was before the call, so every change is final as soon as it is made.

That matters because the working copy is all that the user has. Suppose the list holds A, B and C and row 1 is selected. Deleting calls m_stories.remove(1) and then showList(-1), which leaves A and C with nothing selected. To get B back, the user has to add it again with its name and path. It then lands at the end and may need moving. The other way out is to leave without saving, which also discards every good change made in the session.

An edit is worse in one respect. replace overwrites both the name and the path, so the old path is no longer in the editor at all. A user who picked the wrong file may not remember the earlier one.

What I want is a history that covers all four operations in the same way. Qt already has one in QUndoStack, with QUndoCommand for the steps, and it also supplies undo and redo actions that enable and disable themselves. Writing my own pair of stacks would mean repeating its rules, such as dropping the undone steps when a new change is made.

The next question is what a step should store. I could write one command per operation, each with its own inverse: insert for remove, the old fields for replace, the opposite move for a move. StoryList has append, replace, remove and the two moves, but no insert at an index, so undoing a deletion would need code of its own. Keeping the whole list and the selected row on both sides of a change avoids that. Undo then cannot depend on the kind of change, and the strings themselves are implicitly shared between the copies.

The cost is that each step holds its own arrays of string handles for names and paths. For a list that people maintain by hand this is small, and the history dies with the dialog. I therefore set no limit on the number of steps.

QUndoStack::push calls redo on the command it receives. That suits a design in which a handler no longer changes m_stories itself. The handler copies the list, changes the copy and gives the state before and the state after to the history. The command's redo then assigns m_stories and calls showList through one function that the constructor supplies. Making a change, undoing it and redoing it all take the same path, so rows and entries keep matching.

The history has to live as long as the editor and be reachable from every handler. I make it a child object of the dialog and look it up among the direct children as a QUndoStack. The lookup casts to my own class, which is safe as long as the constructor creates the only such child. I also avoid connecting the stack's signals to the editor. The stack emits signals while it is being destroyed, and by then the editor's own members, m_stories included, are already gone. Only the actions listen to it.

The selection needs care for each operation. With A, B, C and row 1 deleted, the state before is the full list with row 1 and the state after is A, C with -1. Undo therefore brings back A, B, C with B selected, and redo returns to A, C with no selection. A move from row 2 to row 1 records 2 and 1, so the selection follows the entry in both directions. An addition records the same row on both sides, because appending shifts no earlier row.

Two cases must not create a step. A move that returns the row it was given, such as moving up from row 0, still returns early and leaves the box alone. An edit confirmed with the same name and path would otherwise create a step whose undo visibly does nothing, so I compare the confirmed entry with m_stories.at(row) and return. At present that case calls replace with equal values and rebuilds the box with the same row, so the list and the selection come out the same.

In deleteSelected the row is still read afresh after the question, and it is this second reading that goes into the state before. Redoing a deletion does not go through the handler, so it asks nothing. I think that is right, because the deletion was already confirmed once and a single undo reverses it again.

For access I add both actions to the list box and let its context menu show them. Their shortcuts are the platform's standard undo and redo keys. The default shortcut context is the whole window, which is what we need here: after a deletion the focus may be on a button, and undo must still work from there. I leave the form table alone, so no control is added or displaced. The step's name follows the action's caption, so the menu says what will be undone.

Saving needs no change. The history only ever writes m_stories, and closing goes on through pressClose and saveAndClose, so what is written is whatever list is shown at that moment. A change that has been undone is simply not in it. The comment at the top of the file says that the handlers change m_stories themselves, so it has to be rewritten.

A test should delete the middle of three entries, trigger undo, and check both stories() and the selected row; it should then trigger redo and check that no message box appears. Others should cover an edit, a move and an addition in the same way, and a new change after an undo, which must leave redo disabled. One more should confirm an unaltered edit and check that undo stays disabled. Closing after an undo should write the restored list and answer EditorAnswer::Saved.

@@ -1,7 +1,9 @@
 /*
  * Edits a working copy of the story list and writes it back when the user closes with the button
- * or a double click. The editing handlers read the selected row from the list box, change
- * m_stories and rebuild the box from it, so rows and entries share their indices. Closing goes
+ * or a double click. The editing handlers read the selected row from the list box and give the
+ * changed list to the edit history, which puts it into m_stories and rebuilds the box from it, so
+ * rows and entries share their indices. The history takes changes back and makes them again while
+ * the editor is open; it never touches the file. Closing goes
  * through pressClose(), which checks that the file was read and has not changed since, to
  * saveAndClose(), which accepts the dialog only after a successful write. The loading snapshot and
  * the last overwrite answer carry over from one press to the next.
@@ -16,11 +18,89 @@
 #include "ui/PlaceNearOwner.h"
 #include "ui/ScaleFormToFont.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 namespace tolve {
+
+namespace {
+
+// The list together with the row selected in it, -1 for none.
+struct ListState final {
+    StoryList stories;
+    int selected = -1;
+};
+
+using ShowState = std::function<void(const ListState&)>;
+
+// One change to the list. It keeps the whole list from before and after, so that taking it back
+// does not depend on the kind of change; the strings are shared between the copies.
+class ListChange final : public QUndoCommand {
+public:
+    // show belongs to the history, which outlives its changes' use of it.
+    ListChange(const QString& what, ListState before, ListState after, const ShowState& show)
+        : QUndoCommand(what)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_show(show)
+    {
+    }
+
+    void undo() override { m_show(m_before); }
+    void redo() override { m_show(m_after); }
+
+private:
+    const ListState m_before;
+    const ListState m_after;
+    const ShowState& m_show;
+};
+
+// The changes made since the editor opened. It is a child of the editor, where historyOf() finds
+// it. None of its signals may be connected to the editor: it still emits while it is destroyed,
+// after the editor's own members are gone.
+class EditHistory final : public QUndoStack {
+public:
+    EditHistory(QObject& editor, ShowState show)
+        : QUndoStack(&editor)
+        , m_show(std::move(show))
+    {
+    }
+
+    // Makes the change as well as keeping it, since push() runs redo().
+    void change(const QString& what, ListState before, ListState after)
+    {
+        push(new ListChange(what, std::move(before), std::move(after), m_show));
+    }
+
+private:
+    const ShowState m_show;
+};
+
+EditHistory& historyOf(const QObject& editor)
+{
+    return *static_cast<EditHistory*>(editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Offers undo and redo in the list's context menu. Their keys work in the whole window, because
+// the focus may be on a button after a change.
+void addHistoryActions(QListWidget& names, const QUndoStack& history)
+{
+    QAction* undo = history.createUndoAction(&names, QStringLiteral("元に戻す(&U)"));
+    undo->setShortcuts(QKeySequence::Undo);
+    names.addAction(undo);
+    QAction* redo = history.createRedoAction(&names, QStringLiteral("やり直し(&R)"));
+    redo->setShortcuts(QKeySequence::Redo);
+    names.addAction(redo);
+    names.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Widgets are bound by role, so two rows may share the name "Command5" and differ only by index.
 // The last number is the tab position, which does not follow the row order: the list, Edit, Close,
@@ -60,6 +140,12 @@
     // The selection signal is not connected yet, so the buttons get their first state from
     // showList() itself.
     showList(-1);
+    // From here on m_stories changes only in this function, whether a change is made, taken back
+    // or made again. The editor owns the history as its parent.
+    new EditHistory(*this, [this](const ListState& state) {
+        m_stories = state.stories;
+        showList(state.selected);
+    });
     selectRowOnFirstMove(m_names);
     reportUnreadStoryListWhenShown(*this, load, m_listPath);
 
@@ -71,6 +157,7 @@
     onClick(m_delete, [this] { deleteSelected(); });
     onClick(m_add, [this] { add(); });
     onClick(m_close, [this] { pressClose(); });
+    addHistoryActions(m_names, historyOf(*this));
 }
 
 EditorAnswer StoryListEditor::answer() const
@@ -98,10 +185,14 @@
     const int row = selectedRow(m_names);
     if (row < 0)
         return;
-    // A step that cannot move returns the row it was given, and the box is left alone. Otherwise
-    // the selection follows the entry: row 2 moved up becomes row 1, and row 1 is selected.
-    if (const qsizetype moved = (m_stories.*step)(row); moved != row)
-        showList(int(moved));
+    StoryList changed = m_stories;
+    const qsizetype moved = (changed.*step)(row);
+    // A step that cannot move returns the row it was given, and the box and the history are left
+    // alone.
+    if (moved == row)
+        return;
+    // The selection follows the entry: row 2 moved up becomes row 1, and row 1 is selected.
+    historyOf(*this).change(QStringLiteral("移動"), { m_stories, row }, { std::move(changed), int(moved) });
 }
 
 void StoryListEditor::editSelected()
@@ -113,10 +204,12 @@
     StoryEntryDialog entry(*this, m_stories.at(row), m_dataDir, metrics());
     entry.exec();
     const std::optional<StoryEntry> edited = entry.confirmedEntry();
-    if (!edited)
-        return;
-    m_stories.replace(row, edited->name, edited->path);
-    showList(row);
+    // An entry confirmed as it was is no change; taking it back would seem to do nothing.
+    if (!edited || *edited == m_stories.at(row))
+        return;
+    StoryList changed = m_stories;
+    changed.replace(row, edited->name, edited->path);
+    historyOf(*this).change(QStringLiteral("編集"), { m_stories, row }, { std::move(changed), row });
 }
 
 void StoryListEditor::deleteSelected()
@@ -132,8 +225,11 @@
     const int still = selectedRow(m_names);
     if (still < 0)
         return;
-    m_stories.remove(still);
-    showList(-1);
+    StoryList changed = m_stories;
+    changed.remove(still);
+    // Taking this back selects the entry again. Making it again asks no question, since it can be
+    // taken back once more.
+    historyOf(*this).change(QStringLiteral("削除"), { m_stories, still }, { std::move(changed), -1 });
 }
 
 void StoryListEditor::add()
@@ -143,10 +239,12 @@
     const std::optional<StoryEntry> added = entry.confirmedEntry();
     if (!added)
         return;
-    m_stories.append(added->name, added->path);
-    // Appending shifts no earlier row, so the old selection still fits; the new entry itself is
-    // not selected.
-    showList(selectedRow(m_names));
+    StoryList changed = m_stories;
+    changed.append(added->name, added->path);
+    // Appending shifts no earlier row, so the old selection fits both lists; the new entry itself
+    // is not selected.
+    const int row = selectedRow(m_names);
+    historyOf(*this).change(QStringLiteral("追加"), { m_stories, row }, { std::move(changed), row });
 }
 
 void StoryListEditor::pressClose()
